Make the popup bar layout cheaper to calculate for bars with many buttons. CalcPopupBarLayout currently does a division and a remainder for each grid button, lets the rectangle list grow step by step although the button count is known from the start, and works out the same width and band offsets several times in one call. The work per button should be as small as the grid allows, and sums that the bands and the grid share should be worked out once. The window size, band rectangles and button rectangles must stay exactly as they are, including for a bar with no buttons.

CalcPopupBarLayout has one part whose cost grows with the bar, the loop that produces the button rectangles. Everything before it is a fixed amount of arithmetic. The bar control stores the result of this function in m_layout and probably asks for it again whenever its buttons, rows or fonts change, so this loop is the place to make cheaper.

For each button the loop computes i / columns and i % columns. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. Yet the answers are entirely predictable: the column goes up by one until the row is full, then the row goes up by one. An integer division per button buys nothing that a counter does not give for free.

The loop also calls emplace_back on a vector that has reserved no space. The final size is g.buttonCount, known before the first iteration, but the vector has to discover it by growing. With a library that doubles the capacity from one, 40 buttons take seven allocations and move 63 rectangles along the way. The growth factor varies between libraries, but the waste exists with any of them.

A smaller cost is that b is a reference into g, and the loop reads b.left, b.right, b.top, b.bottom and g.buttonSize again for each button. Because emplace_back may allocate and writes through the vector's pointer, the compiler probably cannot prove that those values stay the same, so it reloads them and repeats the additions.

The fix for the loop is to walk the grid by rows. A static helper, FillGridRects, takes the first button's corner, the button size and the cell size, reserves the full count once, and then steps left by one cell per button and top by one cell per row. The bottom edge is the same for a whole row, so it is computed once per row. The sizes are copied into local ints, which leaves a few additions and one store per rectangle.

The alternative would be to keep the loop as it is and only call reserve. That removes the reallocations but leaves the division and the repeated reads. Another option is resize followed by assignment through an index, but that constructs every CRect once just to overwrite it. Reserving and then using emplace_back writes each rectangle a single time and keeps the constructor call that the loop already uses.

The step between buttons is the button plus its gaps, which is exactly the term the window size already multiplies by columns and by g.rowCount. I therefore compute it once as cell and derive gridWidth and gridHeight from it. The three band widths then need no separate sums. Today each of them takes width, subtracts 2 * F and both side margins again, and so arrives back at the grid width. With gridRight = m.left + gridWidth, a band's right edge is simply gridRight minus that band's right gap.

Vertical positions have the same problem. The default band and the grid each rebuild their offset from the bands above them, and they test hasTearOff or hasDefault again to do it. A single running bandTop, which starts at m.top and moves down past each shown band, replaces those sums. Its final value is gridTop, and the height grows once by gridTop - m.top. This saving is constant and much smaller than the one in the loop, but it supplies the origin and the cell that the helper needs.

Take 10 buttons of 18 by 18 in 3 rows with the default gaps and margins, a frame of 3 by 3, all three bands shown and text heights of 13. There are 4 columns. The present code gives a width of 86, a tear-off strip of (6, 1, 74, 7) and a default band of (4, 9, 76, 30). The new code has gridWidth 72 and gridRight 76, so the strip ends at 76 - 2 = 74 and the default band at 76, and bandTop goes from 2 to 9 to 32. The tops and bottoms come out the same.

In the same bar the button with index 5 is in row 1, column 1. The present loop gets there with 5 / 4 and 5 % 4, starting from (4, 32), and produces (22, 50, 40, 68). The helper writes a first row of four rectangles, moves top from 32 to 50, and reaches the same rectangle as the second one of that row. The last row holds the two buttons that remain, and the final one is (22, 68, 40, 86) either way.

The custom band needs care. Its top is currently the height so far minus the frame, the top margin and the caption, which leaves the bottom margin in the sum. When the top and bottom margins differ, the gap above the button is therefore not exactly c.top. That is a question of looks, not of speed, so I keep the term: the new expression is gridTop - m.top + gridHeight + m.bottom + c.top. For the example it gives 32 - 2 + 54 + 2 + 2 = 88, the same as 94 - 6 - 2 + 2 now, and the window height is 117 in both.

The other trap is reserve itself. It takes an unsigned size, so a negative buttonCount would become an enormous request and throw, whereas today's loop just does not run. The helper therefore returns early when buttonCount or columns is not positive. That also covers the bar with no buttons, where 0 buttons in 3 rows give 0 columns, and the walk by rows never starts with an empty row, which would otherwise loop forever.

The caption height stays outside all of this. It is added to height when g.tornOff is set, and the custom band subtracts it again today because the band is in client coordinates. Since the new top is built from gridTop instead of from height, the caption never enters it and there is nothing to take back out. gridHeight still multiplies g.rowCount as given, so a row count larger than the buttons need leaves the same empty rows as before.

Tests should pin the rectangles, not the speed. A bar with an incomplete last row checks the row walk, and nonzero button gaps check that the step and the button size are not confused. Unequal top and bottom margins with a custom button, a torn-off bar with a caption, and a button count of zero cover the rest. Comparing full rectangles in index order matters, because the hit-test indexes probably depend on that order.

@@ -2,9 +2,10 @@
  * Turns the bar's counts, sizes and gaps into pixel rectangles, places the finished window beside
  * an anchor, and picks the next hot button for a navigation key, all as pure functions of their
  * arguments. CalcPopupBarLayout stacks the tear-off strip, the default band, the grid and the
- * custom band from top to bottom, using PopupBarColumnCount for the grid's width. PlacePopupBar
- * takes the window size that layout returns. PopupBarNextHot uses the bar's hit-test indexes: 0
- * default, 1..N grid, N+1 custom.
+ * custom band from top to bottom, using PopupBarColumnCount for the grid's width. It works out the
+ * cell size and the grid's extent once for all bands, and FillGridRects writes the buttons with one
+ * allocation and no division per button. PlacePopupBar takes the window size that layout returns.
+ * PopupBarNextHot uses the bar's hit-test indexes: 0 default, 1..N grid, N+1 custom.
  */
 #include "toolkit/foundation/OXPopupBarLayout.h"
 
@@ -15,6 +16,41 @@
     if (rowCount <= 0)
         return buttonCount;
     return (buttonCount + rowCount - 1) / rowCount;
+}
+
+// Appends the grid's button rectangles in index order, row by row from the first button's top-left
+// corner (x0, y0). cell is the step from one button to the next in both directions. The positions
+// are running sums, so no button needs a division to find its row and column; with 10 buttons in 4
+// columns the rows hold 4, 4 and 2 buttons, and index 5 lands in row 1, column 1.
+static void FillGridRects(std::vector<CRect>& rects, int buttonCount, int columns, int x0, int y0,
+                          CSize button, CSize cell)
+{
+    // A bar with no buttons has 0 columns, and a row of 0 buttons would never use up the count.
+    // reserve takes an unsigned size, so a negative count must not reach it either.
+    if (buttonCount <= 0 || columns <= 0)
+        return;
+    rects.reserve(static_cast<size_t>(buttonCount));
+
+    // Local copies, so that writing to the vector does not force the sizes to be read again.
+    const int buttonWidth = button.cx;
+    const int buttonHeight = button.cy;
+    const int stepX = cell.cx;
+    const int stepY = cell.cy;
+
+    int top = y0;
+    int remaining = buttonCount;
+    while (remaining > 0) {
+        // Only the last row can be shorter than the others.
+        const int inRow = remaining < columns ? remaining : columns;
+        const int bottom = top + buttonHeight;
+        int left = x0;
+        for (int col = 0; col < inRow; ++col) {
+            rects.emplace_back(left, top, left + buttonWidth, bottom);
+            left += stepX;
+        }
+        top += stepY;
+        remaining -= inRow;
+    }
 }
 
 PopupBarLayout CalcPopupBarLayout(const PopupBarGeometry& g)
@@ -29,61 +65,59 @@
     const int G = g.dialogFrame.cy;
     const int columns = PopupBarColumnCount(g.buttonCount, g.rowCount);
 
-    // The window size includes the dialog frame on both sides, and the band rectangles below are
-    // client coordinates, so they subtract 2 * F again; example: 4 columns of 18-pixel buttons, no
-    // button gaps, F = 3 and margins 4 + 4 give 4 * 18 + 6 + 8 = 86, while the height uses
-    // rowCount as given.
-    int width = columns * (g.buttonSize.cx + b.left + b.right) + 2 * F + m.left + m.right;
-    int height = g.rowCount * (g.buttonSize.cy + b.top + b.bottom) + 2 * G + m.top + m.bottom;
+    // A cell is one button with the gaps around it, and so also the step between two buttons. The
+    // window size, the bands and the grid all build on these values.
+    const CSize cell(b.left + g.buttonSize.cx + b.right, b.top + g.buttonSize.cy + b.bottom);
+    const int gridWidth = columns * cell.cx;
+    const int gridHeight = g.rowCount * cell.cy;
+    // Client x of the grid's right edge; each band ends its own right gap before it.
+    const int gridRight = m.left + gridWidth;
+
+    // The window size includes the dialog frame on both sides, while the band rectangles below are
+    // client coordinates and leave it out; example: 4 columns of 18-pixel buttons, no button gaps,
+    // F = 3 and margins 4 + 4 give 4 * 18 + 6 + 8 = 86, while the height uses rowCount as given.
+    const int width = gridWidth + 2 * F + m.left + m.right;
+    int height = gridHeight + 2 * G + m.top + m.bottom;
     if (g.tornOff)
         height += g.smallCaptionHeight;
-    // With the default tear-off gaps (-1 above, 2 below) the band is -1 + 6 + 2 = 7 pixels.
-    const int tearOffBand = t.top + PopupBarTearOffHeight + t.bottom;
+    // Client y where the next band starts. Each band that is shown moves it down by its height and
+    // gaps, so what follows need not ask again which bands lie above.
+    int bandTop = m.top;
 
     if (g.hasTearOff) {
         out.tearOffRect.left = m.left + t.left;
-        out.tearOffRect.right = out.tearOffRect.left + (width - 2 * F - m.left - m.right - t.left - t.right);
+        out.tearOffRect.right = gridRight - t.right;
         out.tearOffRect.top = m.top + t.top;
         out.tearOffRect.bottom = out.tearOffRect.top + PopupBarTearOffHeight;
-        height += tearOffBand;
-    }
-    int defaultHeight = 0;
+        // With the default tear-off gaps (-1 above, 2 below) the band is -1 + 6 + 2 = 7 pixels.
+        bandTop += t.top + PopupBarTearOffHeight + t.bottom;
+    }
     if (g.hasDefault) {
-        defaultHeight = g.defaultTextHeight + 8;
+        const int defaultHeight = g.defaultTextHeight + 8;
         out.defaultRect.left = m.left + d.left;
-        out.defaultRect.right = out.defaultRect.left + (width - 2 * F - m.left - m.right - d.left - d.right);
-        out.defaultRect.top = m.top + d.top + (g.hasTearOff ? tearOffBand : 0);
+        out.defaultRect.right = gridRight - d.right;
+        out.defaultRect.top = bandTop + d.top;
         out.defaultRect.bottom = out.defaultRect.top + defaultHeight;
-        height += d.top + defaultHeight + d.bottom;
-    }
+        bandTop += d.top + defaultHeight + d.bottom;
+    }
+    // The bands above the grid are complete, so the window grows by all of them at once.
+    const int gridTop = bandTop;
+    height += gridTop - m.top;
     if (g.hasCustom) {
-        int customHeight = g.customTextHeight + 8;
+        const int customHeight = g.customTextHeight + 8;
         out.customRect.left = m.left + c.left;
-        out.customRect.right = out.customRect.left + (width - 2 * F - m.left - m.right - c.left - c.right);
-        // The height so far holds the frame, the margins, the caption, the bands above and the
-        // grid; removing 2 * G, the top margin and the caption leaves the grid's bottom plus the
-        // bottom margin, so with equal top and bottom margins the button starts c.top below the
-        // grid.
-        out.customRect.top = height - 2 * G - m.top + c.top - (g.tornOff ? g.smallCaptionHeight : 0);
+        out.customRect.right = gridRight - c.right;
+        // The sum counts the bottom margin in place of the top one, so with equal top and bottom
+        // margins the button starts c.top below the grid.
+        out.customRect.top = gridTop - m.top + gridHeight + m.bottom + c.top;
         out.customRect.bottom = out.customRect.top + customHeight;
         height += c.top + customHeight + c.bottom;
     }
 
-    int x0 = m.left + b.left;
-    int y0 = m.top + b.top;
-    if (g.hasDefault)
-        y0 += d.top + defaultHeight + d.bottom;
-    if (g.hasTearOff)
-        y0 += tearOffBand;
-    // The columns > 0 test keeps a bar with no buttons (0 columns) from dividing by zero; buttons
-    // fill rows left to right, so with 4 columns button 5 lands in row 1, column 1.
-    for (int i = 0; i < g.buttonCount && columns > 0; ++i) {
-        int r = i / columns;
-        int col = i % columns;
-        int left = x0 + col * (b.left + g.buttonSize.cx + b.right);
-        int top = y0 + r * (b.top + g.buttonSize.cy + b.bottom);
-        out.buttonRects.emplace_back(left, top, left + g.buttonSize.cx, top + g.buttonSize.cy);
-    }
+    // The first button lies its left and top gaps inside the first cell, and every other button
+    // follows from it by whole cells.
+    FillGridRects(out.buttonRects, g.buttonCount, columns, m.left + b.left, gridTop + b.top,
+                  g.buttonSize, cell);
     out.windowSize = CSize(width, height);
     return out;
 }
